When an amount is recorded in a payment slot, the slot's card columns are set separately for on-account, for stored-value and gift cards, for the other types and for a zero amount. Most of those assignments repeat, so a column missed in one case would leave stale card data in the slot. State the common part once, and keep every recorded value exactly as it is today.

`record` writes four card columns of a slot: `VipType`, `VipID`, `VipPriorValue` and `AttachVipID`. Today it does so in four separate groups of assignments. The on-account branch and the stored-value and gift card branch both copy `m_s.VipCardCode` and `shortText(m_s.VipBalance)`, and differ only in `VipType` and `AttachVipID`. The branch for the other types and the zero-amount branch are both mostly clearing. The slot is reused when the operator enters the type again, so each branch has to touch all four columns. Nothing but repetition ensures that, and a future fifth column would need four matching assignments.

I want the function to clear the four columns once, before it looks at the amount, and then fill in only what the payment type needs. On-account, stored-value and gift card payments share one branch for the card code and the prior balance. A local `storedValue` decides the two differences inside it. The remaining types only need `VipPriorValue` set to "0", and the zero-amount branch no longer mentions card columns. I considered a helper taking the four values as parameters, but every case would still have to spell out its empty columns, which is the repetition I want to remove. Keeping the change inside `record` also leaves the class declaration alone.

Three details must survive. On-account stores the constant `PayType::OnAccount`, while the card types store the slot's own trimmed `type`, so the merged branch has to choose between them and not use `type` for both. `VipPriorValue` is "0" for a non-zero payment without a card but empty after a zero amount, so the initial clearing cannot simply use "0". `AttachVipID` stays empty for on-account even when the session holds a `VipAttachCode`. Clearing early is safe because the new values come from the session's card fields and from `type`, which is read before the clearing, and never from the slot's old card columns.

Take a slot of type `IdCard` with a non-zero amount, `VipCardCode` "C1" and `VipAttachCode` "A1". Both the present and the new lines give `VipType` "IdCard", `VipID` "C1" and `AttachVipID` "A1". With type `GuaZhang` and the same session, both give `VipType` "GuaZhang", `VipID` "C1" and an empty `AttachVipID`. If a zero is then recorded in either slot, all four columns end up empty under both, the hint is "0" and the caption is the bare `CheckTypeName`.

The comment on the zero-amount branch says that it clears the card fields, so it has to point to the clearing above instead. Callers need no change. A test should pin the four columns for on-account, for one card type and for cash, where `VipPriorValue` must be "0". It should also record zero over a card payment and check that `VipPriorValue` is empty, since "0" and empty are the two values most easily confused here.

@@ -224,6 +224,12 @@
 {
     PaySlot &s = m_s.PaySlots[slot];
     const QString type = s.CheckTypeID.trimmed();
+    // The card columns start empty, whatever the slot held before. A non-zero amount fills in
+    // those its type uses.
+    s.VipType.clear();
+    s.VipID.clear();
+    s.VipPriorValue.clear();
+    s.AttachVipID.clear();
     if (!amount.isZero()) {
         const QString text = amount.toString(2);
         s.hint = text;
@@ -233,34 +239,24 @@
         s.KeyOperator = m_s.KeyOperator;
         // Card and on-account slots keep the card code and, as VipPriorValue, the balance before
         // this payment. Other types keep "0" and no card.
-        if (sameCode(type, PayType::OnAccount)) {
-            s.VipType = PayType::OnAccount;
+        const bool storedValue = sameCode(type, PayType::StoredValueCard) || sameCode(type, PayType::GiftCard);
+        if (storedValue || sameCode(type, PayType::OnAccount)) {
+            s.VipType = storedValue ? type : PayType::OnAccount;
             s.VipID = m_s.VipCardCode;
             s.VipPriorValue = shortText(m_s.VipBalance);
-            s.AttachVipID.clear();
-        } else if (sameCode(type, PayType::StoredValueCard) || sameCode(type, PayType::GiftCard)) {
-            s.VipType = type;
-            s.VipID = m_s.VipCardCode;
-            s.VipPriorValue = shortText(m_s.VipBalance);
-            s.AttachVipID = m_s.VipAttachCode;
+            if (storedValue)
+                s.AttachVipID = m_s.VipAttachCode;
         } else {
-            s.VipType.clear();
-            s.VipID.clear();
             s.VipPriorValue = QStringLiteral("0");
-            s.AttachVipID.clear();
         }
     } else {
         // A zero amount undoes an earlier entry. The hint returns to "0", the caption to the bare
-        // type name, and every payment and card field is cleared.
+        // type name, and the payment fields are cleared like the card columns above.
         s.hint = QStringLiteral("0");
         s.caption = s.CheckTypeName;
         s.marked = false;
         s.PayMoney.clear();
         s.KeyOperator.clear();
-        s.VipType.clear();
-        s.VipID.clear();
-        s.VipPriorValue.clear();
-        s.AttachVipID.clear();
     }
     recomputeReceived();
 }
